BM_ShooterFrame and BM_RagdollSwitch each carry their own copy of the iteration scaffolding: pause the clock, load the aiming scene, skip with an error if it does not load, resume, measure, pause, tear down. The ragdoll hit, with its bare 1.3 height, is written out twice too. Which work is on the clock is hard to see, and a fix to one copy can miss the other. Please state the timing protocol and the hit once each, so that both benchmarks show just their preparation and their measured work. Benchmark names, arguments, counters, error text and the timed work must stay as they are.

Both benchmarks have the same skeleton. Each iteration pauses timing, calls Aiming, gives up with SkipWithError if the result is null, does some preparation, resumes timing, runs the measured part, pauses again, resets the runtime and resumes. Only the preparation and the measured part differ, and they sit in the middle of about ten lines of bookkeeping that are identical in the two functions.

That matters more in a benchmark than elsewhere, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moves the teardown or the load across one of those calls in one function, the two benchmarks silently stop measuring under the same rules. Today the only protection is reading both loops side by side.

The second repetition is the hit itself. Both functions call RagdollModeOn with the enemy's position raised by 1.3 and the direction {0, 0, 1}. The 1.3 has no name, and nothing says that the two calls are meant to be the same hit. If one of them were tuned, the falling bodies and the single switch would be pushed differently.

I put the loop in one function template, MeasureAiming, which takes the state and two callables. The first readies the runtime off the clock, and the second is the only scene work done on the clock. A benchmark then reads as two named lambdas and one call, so the question of what is timed is answered by which lambda a line is in.

I considered a smaller helper that only loads the scene and reports the error, leaving the loops in place. It would save a few lines, but the pause and resume calls would still be duplicated, and those are the part most worth having once. A benchmark::Fixture class is the other option, but its SetUp runs once per benchmark run and not once per iteration, whereas a fresh scene is needed for each iteration. A template also avoids wrapping the callables in std::function, so the measured part gains no type-erased call.

The error path needs care. In BM_ShooterFrame a failed load returns from the whole function, so the "frame" counter is never set. If the shared loop returned nothing, the function would carry on and set the counter on a skipped run. MeasureAiming therefore returns false after SkipWithError, and BM_ShooterFrame returns at that point. BM_RagdollSwitch has nothing after its loop, so it can ignore the result.

The boundary in BM_RagdollSwitch must also hold. At present the search for the enemy and its RagdollControl happens before ResumeTiming, while the RagdollModeOn call and the following frame are timed. I keep the search in the preparation lambda and pass the pointer through a local variable, rc, which both lambdas capture by reference. The pointer dangles once the runtime is reset, but the preparation assigns it again, to a component or to nullptr, before the measured lambda can read it in the next iteration.

SwitchToRagdoll takes the RagdollControl and not the Enemy. Both callers find the control with GetComponent on the enemy, so the two components share one object and rc.transform() is the same transform as e->transform(). Taking a reference leaves the null checks with the callers, where they are now: BM_ShooterFrame skips an enemy without the component, and BM_RagdollSwitch runs just the plain frame. The position is still read inside the timed part of BM_RagdollSwitch, as it is today.

Take BM_ShooterFrame/1 with an enemy standing at (0, 0, 20). Under the present lines the hit point is (0, 1.3, 20) with direction (0, 0, 1), given while the clock is paused, and then 90 frames of 1/60 s are timed. Under the new lines SwitchToRagdoll computes the same point from kHitHeight, still during the pause, and the same 90 frames follow in the measured lambda. With argument 0 the preparation returns at once, so no enemy is switched, just as the present `if (ragdolls)` skips the loop.

For BM_RagdollSwitch, suppose the fixed step is its default of 0.02 s and the accumulator stands at 0 after Aiming. The condition compares about 0.0167 with 0.02, so one untimed frame runs, and it probably leaves about 0.0167 in the accumulator. The next comparison is about 0.0333 against 0.02, and the loop stops. The condition and its place before the clock resumes are the same in the new preparation lambda, so both arguments still time a frame that holds a physics step.

I leave the Setup calls in the two benchmark functions. Setup belongs to the process and not to an iteration, and keeping it there leaves MeasureAiming with one job. The registrations, with their iteration counts and units, do not need to change either, so results stay comparable by name with earlier ones.

There is no unit test to write for this, since the code is itself a measuring program. What should be checked is that it builds, that all four variants run, and that their figures agree with the present ones within ordinary noise. It is also worth making the scene fail to load once, to confirm that both benchmarks still report "the main scene does not load" and that BM_ShooterFrame sets no counter in that case.

@@ -32,6 +32,7 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kFallFrames = 90;
+constexpr float kHitHeight = 1.3f;  // of the bullet's hit, above the enemy's position
 
 // The main scene with the shooting run, the soldier stopped at the first enemy.
 std::unique_ptr<eng::Runtime> Aiming() {
@@ -53,6 +54,11 @@
     return rt;
 }
 
+// Drops a body as a bullet flying along world +Z does.
+void SwitchToRagdoll(RagdollControl& rc) {
+    rc.RagdollModeOn(rc.transform().position() + eng::Vec3(0, kHitHeight, 0), {0, 0, 1});
+}
+
 void Setup() {
     eng::log::SetConsoleEnabled(false);
     eng::Preferences::Open("");  // in memory
@@ -62,26 +68,40 @@
     eng::data::Install();
 }
 
-void BM_ShooterFrame(benchmark::State& state) {
-    Setup();
-    const bool ragdolls = state.range(0) == 1;
+// Runs every iteration on a fresh Aiming() scene: loading it, `prepare` and the
+// teardown are off the clock, `measured` is on it. False, with the benchmark
+// skipped, when the scene does not load.
+template <class Prepare, class Measured>
+bool MeasureAiming(benchmark::State& state, Prepare&& prepare, Measured&& measured) {
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = Aiming();
         if (!rt) {
             state.SkipWithError("the main scene does not load");
-            return;
+            return false;
         }
-        if (ragdolls)
-            for (Enemy* e : rt->scene().FindObjectsOfType<Enemy>())
-                if (auto* rc = e->GetComponent<RagdollControl>())
-                    rc->RagdollModeOn(e->transform().position() + eng::Vec3(0, 1.3f, 0), {0, 0, 1});
+        prepare(*rt);
         state.ResumeTiming();
-        for (int i = 0; i < kFallFrames; ++i) rt->Frame(kDt);
+        measured(*rt);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
+    return true;
+}
+
+void BM_ShooterFrame(benchmark::State& state) {
+    Setup();
+    const bool ragdolls = state.range(0) == 1;
+    auto prepare = [&](eng::Runtime& rt) {
+        if (!ragdolls) return;
+        for (Enemy* e : rt.scene().FindObjectsOfType<Enemy>())
+            if (auto* rc = e->GetComponent<RagdollControl>()) SwitchToRagdoll(*rc);
+    };
+    auto frames = [](eng::Runtime& rt) {
+        for (int i = 0; i < kFallFrames; ++i) rt.Frame(kDt);
+    };
+    if (!MeasureAiming(state, prepare, frames)) return;
     state.counters["frame"] =
         benchmark::Counter(kFallFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -90,24 +110,18 @@
 void BM_RagdollSwitch(benchmark::State& state) {
     Setup();
     const bool sw = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = Aiming();
-        if (!rt) {
-            state.SkipWithError("the main scene does not load");
-            return;
-        }
+    RagdollControl* rc = nullptr;  // found anew in each iteration's scene
+    auto prepare = [&](eng::Runtime& rt) {
         // Frames that hold a physics step, so both sides include one.
-        while (eng::Clock::Get().fixedAccumulator + kDt < eng::Time::fixedDeltaTime()) rt->Frame(kDt);
-        auto* e = rt->scene().FindObjectOfType<Enemy>();
-        auto* rc = e ? e->GetComponent<RagdollControl>() : nullptr;
-        state.ResumeTiming();
-        if (sw && rc) rc->RagdollModeOn(e->transform().position() + eng::Vec3(0, 1.3f, 0), {0, 0, 1});
-        rt->Frame(kDt);
-        state.PauseTiming();
-        rt.reset();
-        state.ResumeTiming();
-    }
+        while (eng::Clock::Get().fixedAccumulator + kDt < eng::Time::fixedDeltaTime()) rt.Frame(kDt);
+        auto* e = rt.scene().FindObjectOfType<Enemy>();
+        rc = e ? e->GetComponent<RagdollControl>() : nullptr;
+    };
+    auto switchAndFrame = [&](eng::Runtime& rt) {
+        if (sw && rc) SwitchToRagdoll(*rc);
+        rt.Frame(kDt);
+    };
+    MeasureAiming(state, prepare, switchAndFrame);
 }
 BENCHMARK(BM_RagdollSwitch)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
